When reducing colours, a box holding distinct colours can be reported as impossible to split, because rounding leaves the computed error of its best split just below zero. Such a box should still be split at its best place, so that the palette does not lose colours it was asked for.

split_box looks for the split that leaves the least squared error, and it uses a negative best to mean that no split has been found yet. It starts best at -1, accepts a candidate when best < 0 || e < best, and returns false when best is still negative after the loops. This only works if e is never negative. In exact arithmetic a squared error is at least 0, but e is the sum of two computed errors that appear to come from subtracting accumulated totals in w, s2 and s. When the true error is 0, rounding can put the result on either side of 0.

That case is ordinary: a box of two distinct colours splits into two halves of one colour each, so its true error is 0. Suppose the three axes give e as -1e-12, 3e-12 and -2e-12. Today best becomes -1e-12, is replaced by the worse 3e-12 because it is negative, and ends at -2e-12, so the function returns false. The caller probably then treats the box as finished, and the two colours share one palette entry although more were allowed.

I separate the question of whether a place was found from the value of the error. With best starting at INFINITY, e < best is enough for every comparison, and best_at can say whether anything was found: at starts at 1, so 0 is never a real place. The same three values now select the third axis with best_at 1, and the split goes ahead. Clamping e to 0 would also rescue the sentinel, but it would leave the error value doing two jobs.

If no candidate is ever negative, the choice is the same as today, ties included, since the comparison stays strict. Where one is negative, a different axis may win, which can change the order of the halves and so perhaps the order of palette entries. A box whose points agree on every axis still returns false, because each place is skipped and best_at stays 0. A test should reduce pictures with slightly more colours than asked, using varied pixel counts, and check that close pairs are still separated while the palette has room.

@@ -186,7 +186,10 @@
   const auto first = points.begin() + static_cast<std::ptrdiff_t>(b.begin);
   const auto last = points.begin() + static_cast<std::ptrdiff_t>(b.end);
   const std::size_t n = b.end - b.begin;
-  double best = -1;
+  // The least error so far and its place; best_at stays 0 while no place is found. The error's
+  // sign cannot tell that: halves of one colour each have no error, and rounding may leave
+  // theirs just below 0.
+  double best = INFINITY;
   std::size_t best_axis = 0, best_at = 0;
   std::vector<double> w(n + 1), s2(n + 1);
   std::vector<lab> s(n + 1);
@@ -215,14 +218,14 @@
     for (std::size_t at = 1; at < n; ++at) {
       if (points[b.begin + at].at[axis] == points[b.begin + at - 1].at[axis]) continue;
       const double e = error(0, at) + error(at, n);
-      if (best < 0 || e < best) {
+      if (e < best) {
         best = e;
         best_axis = axis;
         best_at = at;
       }
     }
   }
-  if (best < 0) return false;
+  if (best_at == 0) return false;  // the points agree on every axis
   std::sort(first, last, [best_axis](const point& p, const point& q) {
     return p.at[best_axis] != q.at[best_axis] ? p.at[best_axis] < q.at[best_axis] : p.key < q.key;
   });
